SaveI3D gives a wrong picture for colour volumes. It writes one byte per voxel, but when the slices are 24- or 32-bit it takes the first bytes of each row as they stand. The file then holds separate blue, green and red components of the leftmost pixels and loses the rest of the row, yet the call returns true. A colour volume should be saved as its grey levels, using the same (R + G + B) / 3 mean that grey loading applies. The file layout and the output for 8-bit volumes must stay as they are.

SaveI3D writes the six-byte header and then, for each row of each slice, passes GetRow(y, z) to fwrite with a length of w bytes. That length is right only when a voxel is one byte. In a 24-bit slice a row holds 3 * w bytes of pixels, and in a 32-bit slice it holds 4 * w bytes, so the call writes just the start of the row. Nothing in the function looks at the depth, and it returns true as long as the writes and fclose succeed.

Colour volumes are an ordinary state for this class. Create24bits makes them on purpose, and LoadAny keeps the decoded depth, so a series of colour pictures gives 24-bit slices, or 32-bit ones when the pictures have an alpha channel. Saving such a volume as I3D is a reasonable request, and today it produces a file that looks valid but is not.

Take a volume of 2 by 1 by 1 in 24 bits, whose two pixels are stored in blue, green, red order as 10, 20, 30 and 40, 50, 60. The header is correct, but the two voxel bytes written are 10 and 20, which are the blue and green of the first pixel. The second pixel is lost entirely. With the grey mean, the voxel bytes become 20 and 50, one for each pixel.

The damage is also hard to notice. In both cases the file is 8 bytes long: six for the header and two for the voxels. LoadI3D decides between one and two bytes per voxel from the file size, so it accepts the wrong file as readily as the right one. The error would only show when someone looks at the image or at values computed from it.

One alternative is to return false for colour slices. That would be honest, but it leaves the user with no way to get a colour volume into this format, although the rule for reducing colour to grey already exists in versGris. Another is to store three bytes per voxel, but that would change the file format, and the reader accepts only one or two bytes. Writing grey levels keeps the layout and gives the format what it is meant to hold.

I also do not want to call versGris on the slices from SaveI3D. It replaces the buffer it is given, and SaveI3D is const, so I would have to copy each slice first just to read it. Instead I move the inner loop of versGris into a small row function, ligneVersGris, which takes the source row, the pixel size in bytes, the width and the destination. Both functions then use the same arithmetic, so a colour series loaded as grey and a colour volume saved as I3D cannot drift apart in rounding.

The pixel size is a parameter because the two callers differ. versGris reduces a 32-bit picture to 24 bits before it reaches the loop, so it passes 3 and its results stay the same. SaveI3D reads the slices as they are, so it passes 3 or 4. With 4, the function steps over the alpha byte without using it: a pixel stored as 10, 20, 30, 255 gives 20, exactly like its 24-bit counterpart. The sum of three bytes is at most 765, so the mean always fits in one byte.

In SaveI3D I take the depth from slice 0, since every slice of a volume is meant to share its size and depth. The grey row is a vector of w bytes reused for all rows, and it stays empty for 8-bit volumes. I size it before fopen, so that a failed allocation cannot leave an open file or truncate an existing one. The checks for an empty volume, a null name and sides above 65535 come first, which means coupes[0] is only read when there is a slice.

For 8-bit slices the pointer handed to fwrite is still GetRow(y, z) with the same length, so those files remain byte for byte identical. This matters because the I3D fuzz target saves volumes that LoadI3D has just read, and those are 8-bit. An 8-bit slice with a coloured palette keeps writing its index bytes, which agrees with versGris, where index bytes are kept as the grey levels. The comments on the file and on SaveI3D need to state the grey rule, because "w bytes per row" no longer tells a reader enough.

A test should build a small Create24bits volume with distinct components in every pixel, save it and load it back, then compare each voxel with the integer mean. A width of 5 is a good choice, because the 15 pixel bytes of a row are padded to 16, so a mistake with the pitch shows up on the second row. A mean that is not exact is worth including too: components 10, 20 and 31 sum to 61 and must give 20. A 32-bit volume, probably easiest to obtain through LoadAny on pictures with alpha, should give the same values whatever its alpha is, and an 8-bit save should stay unchanged.

@@ -2,7 +2,8 @@
  * Keeps a volume as an array of BTCImageData slices, one per z, with one row pitch pasLigne shared
  * by all of them for voxel addressing. Volumes are built empty, copied, read from a series of
  * picture files named name + separator + four-digit index + extension, or read from a raw I3D file
- * with a six-byte header. They are written back in either form. The voxel readers check bounds,
+ * with a six-byte header. They are written back in either form; the I3D form holds one grey byte
+ * per voxel, so colour slices are averaged as they are written. The voxel readers check bounds,
  * then index slice buffers directly at pasLigne * y + x, so every slice must match slice 0 in size
  * and depth. The builders and loaders empty the volume first and leave it empty when they fail.
  */
@@ -50,6 +51,14 @@
     return nullptr;
 }
 
+// Writes the grey levels of largeur colour pixels to dst, one byte each: the integer mean
+// (R + G + B) / 3. octets is the size of a pixel in src: 3 for blue, green, red, or 4 when an
+// alpha byte follows them, which is skipped. Example: 10, 20, 31 gives 61 / 3 = 20.
+void ligneVersGris(const unsigned char* src, int octets, long largeur, unsigned char* dst) {
+    for (long x = 0; x < largeur; ++x, src += octets)
+        dst[x] = static_cast<unsigned char>((src[0] + src[1] + src[2]) / 3);
+}
+
 // Turns a decoded picture into an 8-bit grey slice: colour pixels become the integer
 // mean (R + G + B) / 3, 8-bit pixels are kept under a grey palette.
 bool versGris(BTCImageData& coupe) {
@@ -67,12 +76,8 @@
     BTCImageData gris;
     if (!gris.Create(coupe.GetWidth(), coupe.GetHeight(), 8))
         return false;
-    for (long y = 0; y < coupe.GetHeight(); ++y) {
-        const unsigned char* src = coupe.GetBits(0, y);
-        unsigned char* dst = gris.GetBits(0, y);
-        for (long x = 0; x < coupe.GetWidth(); ++x, src += 3)
-            dst[x] = static_cast<unsigned char>((src[0] + src[1] + src[2]) / 3);
-    }
+    for (long y = 0; y < coupe.GetHeight(); ++y)
+        ligneVersGris(coupe.GetBits(0, y), 3, coupe.GetWidth(), gris.GetBits(0, y));
     // The new 8-bit buffer replaces the slice, so its depth and row pitch change while its width
     // and height stay.
     coupe = std::move(gris);
@@ -369,13 +374,20 @@
     return LoadAny(name, n);
 }
 
-// Writes the I3D form: width, height and depth as 16-bit little-endian values, then w bytes per
-// row, row 0 first, slice after slice. Row padding is not written. Example: a width of 300 gives
-// the bytes 44 and 1. A failed fclose also gives false.
+// Writes the I3D form: width, height and depth as 16-bit little-endian values, then one byte per
+// voxel, w per row, row 0 first, slice after slice. An 8-bit voxel is written as it stands, and a
+// colour voxel of 24 or 32 bits as its grey level (R + G + B) / 3. Row padding is not written.
+// Example: a width of 300 gives the bytes 44 and 1. A failed fclose also gives false.
 bool CImage3D::SaveI3D(const char* name) const {
     const int w = GetWidth(), h = GetHeight();
     if (nbCoupes <= 0 || name == nullptr || w > 65535 || h > 65535 || nbCoupes > 65535)
         return false;
+    // Every slice has the depth of slice 0, so one test serves the whole volume.
+    const int octets = coupes[0].GetBitsPerPixel() / 8;
+    const bool couleur = octets >= 3;
+    // One row of grey levels, reused for every row and left empty for 8-bit slices. It is sized
+    // before the file is opened, so a failed allocation neither leaks nor truncates the file.
+    std::vector<unsigned char> gris(couleur ? static_cast<std::size_t>(w) : 0);
     std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr)
         return false;
@@ -384,10 +396,17 @@
         static_cast<unsigned char>(h),        static_cast<unsigned char>(h >> 8),
         static_cast<unsigned char>(nbCoupes), static_cast<unsigned char>(nbCoupes >> 8)};
     bool ok = std::fwrite(entete, 1, 6, f) == 6;
-    for (int z = 0; ok && z < nbCoupes; ++z)
-        for (int y = 0; ok && y < h; ++y)
-            ok = std::fwrite(GetRow(y, z), 1, static_cast<std::size_t>(w), f) ==
+    for (int z = 0; ok && z < nbCoupes; ++z) {
+        for (int y = 0; ok && y < h; ++y) {
+            const unsigned char* ligne = GetRow(y, z);
+            if (couleur) {
+                ligneVersGris(ligne, octets, w, gris.data());
+                ligne = gris.data();
+            }
+            ok = std::fwrite(ligne, 1, static_cast<std::size_t>(w), f) ==
                  static_cast<std::size_t>(w);
+        }
+    }
     return std::fclose(f) == 0 && ok;
 }
 
